The svg and sheet modes only work on the whole manifest, so anyone reworking a few textures has to rewrite all SVGs or read through a page of every PNG. Let both modes take optional path patterns after their three operands, with * standing for any run of characters, and handle just the matching manifest paths. Any pattern that matches nothing should be reported and fail the run with 1 before output is written. A partial svg run must still compare the full manifest with the drawings. Without patterns, both modes behave as today, and photo is unaffected.

Both manifest modes are all or nothing at present. The svg mode draws and writes every listed piece, and the sheet mode hands the complete `paths` vector to `writeContactSheet`. Someone adjusting one button has no way to say which texture they care about. The command line rules it out too, because `main` rejects any svg or sheet call whose `argc` is not exactly 5.

The sheet is where this hurts most. `writeContactSheet` returns false when a PNG is missing or unreadable, so a texture folder that holds only the pictures under review cannot produce a page at all. The PNGs are also embedded in that page, so a full sheet carries the data of every texture, even when the reviewer wants to compare a handful.

The natural place for the choice is the end of the command line. The first three operands keep their positions and meanings, and anything after them is a pattern. The call shape that works today, with an `argc` of 5, therefore stays valid and means "no patterns". What does change is that a fourth operand to svg or sheet used to be wrong usage with result 2, and it is now read as a pattern.

I considered exact paths only, which would need no matcher. Resource paths look like "GamePlay/Forward_Off", though, so the useful groups are a folder or a state suffix, and typing out every member of such a group is tedious. A rule for folder prefixes would cover the first group but not the second. A single wildcard covers both, and an exact path is simply a pattern without a star.

`std::regex` would also do the job, but it treats dots and brackets as special, which is more than anyone needs for picking resource paths. `matches` is a short loop with one backtracking point. When a character does not fit, it returns to the latest star and lets that star take one more character. Going back to an earlier star is unnecessary, because the latest star can absorb whatever an earlier one could have taken instead.

The star deliberately crosses slashes, so "*_Off" reaches textures in any folder. Take that pattern against "GamePlay/Forward_Off". The star is recorded at position 0, and the underscore is then compared with G, a, m and so on. Each mismatch moves the resume position forward, until it reaches 16, where the path has its underscore. The remaining "_Off" fits, both strings end together, and the result is true. The pattern "GamePlay/Forward" runs out at that same position 16 with no star to return to, so it gives false for this path.

The selection has to come from the manifest rather than from the drawings, since the sheet mode knows only the manifest. `selectPaths` therefore filters the vector that `readManifest` fills and keeps its order. The contact sheet receives a shorter vector in the same order as before. With an empty pattern list the function copies `paths` unchanged, including any repeated line, so a plain run passes on exactly what it passes today.

A pattern that matches nothing is almost certainly a typing mistake, and silently producing no output would hide it. I report every such pattern and return 1 before either mode starts. That is why the inner loop in `selectPaths` does not stop at the first pattern that fits a path: a second pattern covering the same path would otherwise be reported as useless. An empty string operand matches no manifest path, because `readManifest` skips empty lines, so it is reported as well.

The svg mode needs more care, because it is also the check between manifest and drawings. If I simply passed the filtered vector as `paths`, every piece outside the selection would be reported as drawn but not listed, and the run would fail for no reason. `writeSvgs` therefore takes both vectors: `paths` still feeds `listed` and the final comparison, while `selected` decides only which files are written.

The position of the skip matters for the same reason. `drawn` has to contain every listed piece by the time the loop ends, otherwise the last loop would claim that nothing draws the unselected ones. I place the test after `drawn.insert`, and before the `Svg` is constructed. An unselected piece is then still checked for a missing manifest line and for being drawn twice, but its draw function is not called and no file is touched. A partial run can consequently return 1 because of a mismatch elsewhere, which I want, as the manifest is what scenes and scripts are checked against.

As a concrete case, suppose the manifest lists GamePlay/Forward_Off, GamePlay/Forward_On and SelectionMenu/Mission1, each has one drawing, and someone runs svg with its three operands plus "GamePlay/F*". The `argc` is 6 and the mode is not photo, so the present code prints the usage text and returns 2. Under the new code the pattern selects the two GamePlay paths. Their two SVGs are written, Mission1 is compared but not drawn, and the result is 0 if both files can be written. With "GamePlay/X*" instead, the tool prints that this pattern matches no path in the manifest and returns 1, leaving the output folder alone.

One case needs a conscious decision: a drawing that exists but has no manifest line yet. A pattern naming it alone matches nothing, so the run ends with the pattern message rather than the "drawn but not listed" one. I accept that, because the message names the manifest as the place to look, and a run without patterns still gives the fuller report. The opposite case, a listed path that nothing draws, passes the selection and is then reported by the final loop as it is now.

The photo mode stays out of this. It names a single piece already and reads no manifest, and its branch still requires an `argc` of exactly 6. A photo call with any other count falls through to the mode test and gets the usage text. Relaxing the count test to `argc < 5` also keeps `argv + 5` within bounds: with exactly 5 arguments it equals `argv + argc`, and the pattern vector is empty. The usage text and the comments on operand counts have to mention the optional patterns.

Tests should pin down the matcher first: an exact path, a leading, a middle and a trailing star, a star that takes nothing, and a pattern that is only a prefix. At tool level, a run without patterns should write the same files as before. A partial svg run should write only the selected files and still fail when an unselected piece is missing from the manifest. One good pattern together with one bad one should return 1 and write nothing. A sheet limited to one folder should succeed even if PNGs outside that folder are absent.

@@ -1,5 +1,11 @@
-// uiart svg MANIFEST ICONDIR OUTDIR     writes OUTDIR/<path>.svg for every texture path
-// uiart sheet MANIFEST TEXTUREDIR OUT   writes the contact sheet page (SVG) of the PNGs
+// uiart svg MANIFEST ICONDIR OUTDIR [PATTERN...]
+//                                       writes OUTDIR/<path>.svg for every texture path
+// uiart sheet MANIFEST TEXTUREDIR OUT [PATTERN...]
+//                                       writes the contact sheet page (SVG) of the PNGs
+//                                       Patterns limit svg and sheet to the manifest paths that
+//                                       at least one of them matches. A * stands for any run of
+//                                       characters, slashes included: "GamePlay/F*", "*_Off".
+//                                       Quote them, or the shell may expand them itself.
 // uiart photo PATH SHOT.png ICONDIR OUT  writes the SVG of a mission picture (PATH, e.g.
 //                                       SelectionMenu/Mission1) made from a view of the
 //                                       mission's scene, framed like the placeholders
@@ -33,10 +39,65 @@
     return true;
 }
 
-// Compares manifest and drawings in both directions while writing. Problems are counted rather
-// than ending the run, so one run reports them all; files already written stay, and a single
-// failure makes the result 1.
-int writeSvgs(const std::vector<std::string>& paths, const std::string& iconDir, const std::string& outDir) {
+// True when `pattern` describes the whole of `path`. A * stands for any run of characters, an
+// empty one and slashes included; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& path) {
+    std::size_t p = 0, s = 0;
+    // The latest * and the place in `path` where the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // Lets the latest * take one more character and tries the rest again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Fills `selected` with the manifest paths that at least one pattern matches, in manifest order;
+// without patterns that is all of them. False when a pattern matches nothing, after reporting
+// every such pattern.
+bool selectPaths(const std::vector<std::string>& paths, const std::vector<std::string>& patterns,
+                 std::vector<std::string>& selected) {
+    if (patterns.empty()) {
+        selected = paths;
+        return true;
+    }
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& path : paths) {
+        bool wanted = false;
+        // Goes on after a match, since a later pattern that fits the same path is used as well.
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (matches(patterns[i], path)) {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted) selected.push_back(path);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "uiart: %s matches no path in the manifest\n", patterns[i].c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Compares the whole manifest and all drawings in both directions while writing the SVGs of the
+// `selected` paths. Problems are counted rather than ending the run, so one run reports them all;
+// files already written stay, and a single failure makes the result 1.
+int writeSvgs(const std::vector<std::string>& paths, const std::vector<std::string>& selected,
+              const std::string& iconDir, const std::string& outDir) {
     // Draw functions may hold a reference to this library, as those of the settings art do, so it
     // has to outlive the pieces.
     uiart::IconLibrary icons;
@@ -46,6 +107,7 @@
         return 1;
     }
     const std::set<std::string> listed(paths.begin(), paths.end());
+    const std::set<std::string> wanted(selected.begin(), selected.end());
     std::set<std::string> drawn;
     int failures = 0;
     for (const auto& piece : uiart::artPieces(icons)) {
@@ -55,12 +117,14 @@
             ++failures;
             continue;
         }
-        // The second drawing still goes ahead and replaces the first one's file, but the run
-        // counts as failed.
+        // The second drawing of a selected path still goes ahead and replaces the first one's
+        // file, but the run counts as failed, whether the path is selected or not.
         if (!drawn.insert(piece.path).second) {
             std::fprintf(stderr, "uiart: %s is drawn twice\n", piece.path.c_str());
             ++failures;
         }
+        // Skipped only after the checks above, so a partial run compares as much as a full one.
+        if (!wanted.count(piece.path)) continue;
         uiart::Svg svg(piece.width, piece.height);
         piece.draw(svg);
         const std::filesystem::path file = outDir + "/" + piece.path + ".svg";
@@ -123,13 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // photo takes four operands and so has an argc of 6, counting the program and the mode; svg
-    // and sheet take three, hence 5. It reads no manifest, so it branches off before that is
-    // loaded.
+    // photo takes exactly four operands and so has an argc of 6, counting the program and the
+    // mode; svg and sheet take three and then any number of patterns, hence 5 or more. photo reads
+    // no manifest, so it branches off before that is loaded.
     if (argc == 6 && std::string(argv[1]) == "photo") return writePhoto(argv[2], argv[3], argv[4], argv[5]);
-    if (argc != 5 || (std::string(argv[1]) != "svg" && std::string(argv[1]) != "sheet")) {
+    if (argc < 5 || (std::string(argv[1]) != "svg" && std::string(argv[1]) != "sheet")) {
         std::fprintf(stderr,
-                     "usage: %s svg MANIFEST ICONDIR OUTDIR | sheet MANIFEST TEXTUREDIR OUT.svg | "
+                     "usage: %s svg MANIFEST ICONDIR OUTDIR [PATTERN...] | "
+                     "sheet MANIFEST TEXTUREDIR OUT.svg [PATTERN...] | "
                      "photo PATH SHOT.png ICONDIR OUT.svg\n",
                      argv[0]);
         // Wrong usage returns 2, which a calling script can tell from the 1 of a failed run.
@@ -140,11 +205,16 @@
         std::fprintf(stderr, "uiart: cannot read manifest %s\n", argv[2]);
         return 1;
     }
-    // The third operand is the icon folder for svg but the texture folder for sheet; the fourth is
-    // an output folder for svg and a single file for sheet.
-    if (std::string(argv[1]) == "svg") return writeSvgs(paths, argv[3], argv[4]);
+    // A pattern that matches nothing ends the run here, before svg or sheet has written anything.
+    const std::vector<std::string> patterns(argv + 5, argv + argc);
+    std::vector<std::string> selected;
+    if (!selectPaths(paths, patterns, selected)) return 1;
+    // argv[3] is the icon folder for svg but the texture folder for sheet; argv[4] is an output
+    // folder for svg and a single file for sheet. svg also gets the whole manifest, which it
+    // checks the drawings against.
+    if (std::string(argv[1]) == "svg") return writeSvgs(paths, selected, argv[3], argv[4]);
     std::string error;
-    if (!uiart::writeContactSheet(paths, argv[3], argv[4], error)) {
+    if (!uiart::writeContactSheet(selected, argv[3], argv[4], error)) {
         std::fprintf(stderr, "uiart: %s\n", error.c_str());
         return 1;
     }
